A string with a typographic space, such as an em space, thin space or ideographic space, is reported as a character without dots even when the font holds its deliberately empty glyph. Accept these spaces as blank, as the ordinary space is, while still requiring their glyphs and counting their advances.

IsBlank decides which characters may have a glyph without dots, and today it names three: the ordinary space, the no-break space at 0xA0 and the tab. That suits 8-bit text, but UnicodeFont holds glyphs for code points up to 0x10FFFF, and strings for such a font can well contain U+2009 between a number and its unit, or U+3000 in Japanese text. Those glyphs are empty by design, so treating them as missing ink is a false alarm that the user cannot fix without spoiling the font.

The cause is just the short comparison in IsBlank, so I widen the set there and leave its meaning alone. Being blank excuses a character from having dots and from nothing else, so a font that lacks the glyph should still be told so, and the advance should still count. The other way would be to accept any glyph without dots, but that would hide a letter whose glyph was never drawn, which is what the check exists to find. With this many characters, a chain of comparisons gets hard to read, so I keep them as a small table of inclusive runs and search it with std::any_of. std::begin and std::end on a plain array call for the iterator header.

The run from 0x2000 to 0x200B covers the fixed-width spaces and ends with the zero width space, which has nothing to draw either. U+202F, U+205F and U+3000 stand alone. I leave out U+1680, the Ogham space mark, although Unicode classes it as a space: fonts usually draw it as a stroke, so an empty glyph there is worth reporting.

For the em space, 0x2003, IsBlank returns false now and will return true. For 'A', 0x41, it returns false both before and after, and for ' ' it stays true. A test should give a UnicodeFont an empty glyph with a non-zero advance at U+2003 and expect no problem and the advance in widest. It should also check that the same text still gives a problem when the glyph is absent, and that empty glyphs at U+200C and U+1680, which lie outside the runs, are still reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "fontimport/CodePage.h"
 #include "fontimport/TextCodes.h"
@@ -19,11 +20,28 @@
 
 namespace {
 
-// Characters that are blank on purpose.
+// Characters from first to last, both counted.
+struct CharacterRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are blank on purpose: the tab and Unicode's spaces, but for the Ogham space mark
+// (U+1680), which fonts usually draw as a stroke.
+constexpr CharacterRun kBlanks[] = {
+    {'\t', '\t'},     {' ', ' '}, {0xA0, 0xA0},
+    {0x2000, 0x200B},  // the spaces of fixed widths, and the zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 bool IsBlank(std::uint32_t character) {
     // Being blank excuses a character from having dots and from nothing else: it still needs a
     // glyph, and its advance still counts.
-    return character == ' ' || character == 0xA0 || character == '\t';
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks), [&](const CharacterRun& run) {
+        return character >= run.first && character <= run.last;
+    });
 }
 
 }  // namespace
